The mixer's configuration descriptor states two kinds of count, and both are typed by hand. Every interface setting is given its number of endpoints separately from the endpoints that follow it, and the number of interfaces is given again at the end. If someone adds an endpoint or an interface and forgets the matching number, the mixer presents a descriptor that contradicts itself, and nothing complains. We want both counts to always agree with what the configuration really contains, without anyone maintaining them. The bytes of the normal and the single-interface configurations must stay exactly as they are today.

`Builder` assembles a configuration from calls to `Interface` and `Endpoint`, and `Finish` puts the configuration record in front. `Interface` takes an `endpoints` argument and writes it straight into the interface record, while `Finish` takes an `interfaces` argument and writes it into the header. The builder never compares either number with the records it has appended. The total length is different: `Finish` computes it from `bytes_.size()`, so it follows the content by itself.

That leaves `MakeConfigurationDescriptor` saying the same thing twice. The HIDI interface is opened with an endpoint count of 2 and then followed by two `Endpoint` calls, and the normal configuration ends with `kInterfaceCount` after four different interfaces have been described. The arguments are also easy to mix up. In `b.Interface(kHidiInterface, 0, 2, 0x03)` the alternate setting, the endpoint count and the subclass are all `std::uint8_t`, so swapping two of them compiles without a word.

The current numbers are right, so this is a weakness in how the descriptor is maintained and not a wrong descriptor today. The failure is easy to construct, though. If I add a second `Endpoint` call after playback setting 1 and leave its count at 1, the present code emits an interface record declaring one endpoint, followed by two endpoint records, under a total length that includes both. A host that trusts the declared count and one that walks the records by length would disagree about the same configuration.

The builder already has what it needs to count. An endpoint belongs to the interface setting opened most recently, so `Interface` can remember in `setting_` where its record starts and write zero endpoints, and each `Endpoint` call can then increment that record's `bNumEndpoints` byte. For the interface count, every interface has exactly one setting 0, so counting the `Interface` calls whose `alternate` is 0 gives the number of interfaces. Counting every call would be wrong, because playback and capture each appear twice, once per setting.

I considered keeping the arguments and checking them in `Finish`. That would catch a mistake at run time, but it would still ask people to maintain numbers that the builder can work out, and it would need a decision about what to do on a mismatch. Dropping the arguments makes the mismatch impossible to express. It also means that an old four-argument `Interface` call no longer compiles, so no stale call can slip through with a count taken for a subclass.

Since the builder now goes back to a field inside a record it has already written, I want that field found by name and not by a bare offset of 4. The platform's USB header already declares packed records for the configuration, interface and endpoint descriptors, with static assertions on their sizes of 9, 9 and 7 bytes. Building all three parts from those types removes the hand-written lengths, and `offsetof(USB_INTERFACE_DESCRIPTOR, bNumEndpoints)` refers to the very layout that `Append` copies. `Append` becomes a small template that copies the bytes of whichever record it is given.

One consequence needs care. The present code splits `maxPacket` and `total` into a low and a high byte explicitly, whereas copying a record stores its 16-bit fields in the machine's own order. The two are the same on a little-endian target. The packed records are shared with the drivers and the simulated host controller, so the program most likely assumes that order already. For the playback endpoint, 280 is 0x0118, and both ways give the bytes 18 01.

Working the single-interface configuration through, its two `Interface` calls both describe interface 0. Today the interface count is the literal 1 passed to `Finish`. Under the new code setting 0 raises `interfaces_` to 1 and setting 1 leaves it alone, and no endpoint is ever added, so both records keep a zero endpoint count. The total is 9 plus two records of 9, which is 27, and the header is 09 02 1B 00 01 01 00 C0 32 in both versions.

The normal configuration has six interface records and four endpoint records, so its total is 9 + 54 + 28 = 91 bytes. Four of its interface records have setting 0, so the header carries 4, the same value as `kInterfaceCount`. The HIDI record starts with zero endpoints and is raised twice, ending as 09 04 03 00 02 FF 03 00 00, exactly what the explicit 2 yields now. `kInterfaceCount` stays declared in the mixer's header for whoever else uses it, although this code no longer needs it.

The order of calls now matters in one respect: an endpoint added before any interface would have no record to be counted in. Both configurations open with an interface and the builder is private to this code, so a comment stating the rule is enough. A test should compare both configurations byte for byte with their present contents. It should also walk the records, checking that each interface record is followed by as many endpoint records as it declares and that the number of distinct interfaces equals `bNumInterfaces`. The virtual mixer only returns what `MakeConfigurationDescriptor` produces, so it needs no change.

@@ -1,8 +1,8 @@
 #include "sim/mixer/descriptors.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <iterator>
+#include <cstddef>
+#include <cstring>
 
 #include "sim/mixer/identity.h"
 
@@ -18,40 +18,43 @@
 
 class Builder {
 public:
-    void Interface(std::uint8_t number, std::uint8_t alternate, std::uint8_t endpoints,
-                   std::uint8_t subclass) {
-        Append({9, USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate, endpoints, kVendorClass,
-                subclass, 0, 0});
+    // Opens an interface setting. The endpoints added next belong to it and are counted in it.
+    void Interface(std::uint8_t number, std::uint8_t alternate, std::uint8_t subclass) {
+        setting_ = bytes_.size();
+        Append(USB_INTERFACE_DESCRIPTOR{sizeof(USB_INTERFACE_DESCRIPTOR),
+                                        USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate, 0,
+                                        kVendorClass, subclass, 0, 0});
+        if (alternate == 0) ++interfaces_;
     }
     void Endpoint(std::uint8_t address, std::uint8_t attributes, std::uint16_t maxPacket) {
-        Append({7, USB_ENDPOINT_DESCRIPTOR_TYPE, address, attributes,
-                static_cast<std::uint8_t>(maxPacket & 0xFF),
-                static_cast<std::uint8_t>(maxPacket >> 8), 1});
+        Append(USB_ENDPOINT_DESCRIPTOR{sizeof(USB_ENDPOINT_DESCRIPTOR),
+                                       USB_ENDPOINT_DESCRIPTOR_TYPE, address, attributes,
+                                       maxPacket, 1});
+        ++bytes_[setting_ + offsetof(USB_INTERFACE_DESCRIPTOR, bNumEndpoints)];
     }
-    std::vector<std::uint8_t> Finish(std::uint8_t interfaces) const {
+    std::vector<std::uint8_t> Finish() const {
         const std::size_t total = kConfigurationBytes + bytes_.size();
         // Self-powered (bit 6): the mixer has its own supply and draws little from the bus.
-        const std::uint8_t header[kConfigurationBytes] = {kConfigurationBytes,
-                                                          USB_CONFIGURATION_DESCRIPTOR_TYPE,
-                                                          static_cast<std::uint8_t>(total & 0xFF),
-                                                          static_cast<std::uint8_t>(total >> 8),
-                                                          interfaces,
-                                                          kConfigurationValue,
-                                                          0,
-                                                          0xC0,
-                                                          50};
+        const USB_CONFIGURATION_DESCRIPTOR header{kConfigurationBytes,
+                                                  USB_CONFIGURATION_DESCRIPTOR_TYPE,
+                                                  static_cast<std::uint16_t>(total), interfaces_,
+                                                  kConfigurationValue, 0, 0xC0, 50};
         std::vector<std::uint8_t> out(total);
-        std::copy(std::begin(header), std::end(header), out.begin());
+        std::memcpy(out.data(), &header, sizeof header);
         std::copy(bytes_.begin(), bytes_.end(), out.begin() + kConfigurationBytes);
         return out;
     }
 
 private:
-    static constexpr std::size_t kConfigurationBytes = 9;
-    void Append(std::initializer_list<std::uint8_t> bytes) {
-        for (std::uint8_t b : bytes) bytes_.push_back(b);
+    static constexpr std::size_t kConfigurationBytes = sizeof(USB_CONFIGURATION_DESCRIPTOR);
+    template <typename Descriptor>
+    void Append(const Descriptor& descriptor) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&descriptor);
+        for (std::size_t i = 0; i < sizeof descriptor; ++i) bytes_.push_back(bytes[i]);
     }
     std::vector<std::uint8_t> bytes_;
+    std::size_t setting_ = 0;      // where the open interface setting starts in bytes_
+    std::uint8_t interfaces_ = 0;  // settings 0 so far: every interface has exactly one
 };
 
 }  // namespace
@@ -72,21 +75,21 @@
 std::vector<std::uint8_t> MakeConfigurationDescriptor(ConfigurationKind kind) {
     Builder b;
     if (kind == ConfigurationKind::kSingleInterface) {
-        b.Interface(0, 0, 0, 0x10);
-        b.Interface(0, 1, 0, 0x10);
-        return b.Finish(1);
+        b.Interface(0, 0, 0x10);
+        b.Interface(0, 1, 0x10);
+        return b.Finish();
     }
-    b.Interface(kControlInterface, 0, 0, 0x01);
-    b.Interface(kPlaybackInterface, 0, 0, 0x02);
-    b.Interface(kPlaybackInterface, 1, 1, 0x02);
+    b.Interface(kControlInterface, 0, 0x01);
+    b.Interface(kPlaybackInterface, 0, 0x02);
+    b.Interface(kPlaybackInterface, 1, 0x02);
     b.Endpoint(kPlaybackEndpoint, kIsoAdaptive, kPlaybackMaxPacket);
-    b.Interface(kCaptureInterface, 0, 0, 0x02);
-    b.Interface(kCaptureInterface, 1, 1, 0x02);
+    b.Interface(kCaptureInterface, 0, 0x02);
+    b.Interface(kCaptureInterface, 1, 0x02);
     b.Endpoint(kCaptureEndpoint, kIsoAsynchronous, kCaptureMaxPacket);
-    b.Interface(kHidiInterface, 0, 2, 0x03);
+    b.Interface(kHidiInterface, 0, 0x03);
     b.Endpoint(kHidiInEndpoint, USB_ENDPOINT_TYPE_INTERRUPT, kHidiMaxPacket);
     b.Endpoint(kHidiOutEndpoint, USB_ENDPOINT_TYPE_INTERRUPT, kHidiMaxPacket);
-    return b.Finish(kInterfaceCount);
+    return b.Finish();
 }
 
 }  // namespace mixer
